Start-up takes over the stored options with a separate hand-written block for each one, and the blocks do not agree. "showcombcode" is read twice, so the menu check mark and the flag behind it can differ if the settings change in between. "autoload" is the only check mark read without a guard, so a failure there ends the rest of start-up instead of leaving the option off. Please make the options from "fontsize" to "Top Panel Height" follow one consistent rule, and have the two auto-load menu commands use the same setting names as start-up. Defaults and stored values must stay as they are.

RunStartupSteps takes over about a dozen stored options, and nearly every one has its own copy of the same block: a Guarded lambda, a read through reg, a test of the optional result and an assignment. The only things that vary are the setting name and the target, which is an int member, a flag in Editor, a folder string or the check mark of a menu item. With that much repetition around so little information, a block that deviates from the rule is easy to miss, and two of them do deviate.

The first is "showcombcode". The present lines call reg.ReadBool once to decide the check mark of CombineShowCompareMessages1, then call it again inside the same block to fill Editor.ShowCombineMessages. The settings store reads its file on every operation, and it is designed for two running copies of the program. The two reads can therefore return different answers, although they describe a single option.

A concrete case shows the effect. Suppose the file holds true for "showcombcode" when the first read happens, and another copy writes false before the second. Today the menu item ends up checked while Editor.ShowCombineMessages is false, so the menu misstates what a combine run will do. With one read, both get true. If the other copy writes before that read, both get false. Either result is consistent.

The second is "autoload". It is read outside any Guarded block, and its result goes through value_or(false). An absent or mistyped value is harmless, because ReadBool reports it as an empty optional. An exception from the read is different: the comment above StartupStepFailed says that a failure of a step without a guard ends the rest of the sequence. The neighbouring "autoloadlast" has a guard, and I see no reason for the two halves of one choice to differ.

For that failure, the present lines leave RunStartupSteps at step 14, so "autoloadlast", "autosize", "autoselect", "askdiscard" and the stored colours are never applied. Under the new lines AutoLoadProtosOnStartup1 is unchecked and the sequence goes on to "autoloadlast". I expect such an exception to be rare, since ReadBool reports ordinary errors through its return value. Still, losing the remaining options is a high price for one that has an obvious default.

My approach is a small set of file-local functions, one per kind of target. RestoreBool, RestoreInteger and RestoreText each do one guarded read and change the target only when a stored value was taken. RestoreBool and RestoreText also return whether that happened, because three callers have follow-up work that depends on it. RestoreCheck is built on RestoreBool and passes the value to a QAction.

I considered a table that pairs each setting name with a menu item and a loop over it. It looks tidy, but several options are followed at once by a step that depends on them: Editor.ShowColNumbers is taken from ShowCOLANDDescriptions1, and Editor.AutoSizeOnLoad from AutoSizeOnLoad1. A loop would separate those pairs or need callbacks in the table. One call per option keeps the sequence readable in its numbered order. New private methods on TForm1 are no better, as they would touch the class declaration for something only this sequence needs.

For "neverhide" and "showcombcode", the flag in Editor is the natural target, so RestoreBool writes there directly. NeverHideColumns1 is then set from Editor.NeverHide in every case, as it is now. CombineShowCompareMessages1 is set only when a value was taken, because today an absent "showcombcode" leaves both the check mark and the flag alone, and I want to keep that.

"autoload" needs a little care, because its absence means off and not "whatever the menu item started with". I therefore uncheck AutoLoadProtosOnStartup1 first and then call RestoreCheck. With no stored value the item is unchecked, exactly what value_or(false) gives. With true stored it is checked, and with false it stays unchecked. The other check marks keep their initial state when nothing is stored, so this explicit default belongs at the call and not in the helper.

The folders have a subtlety too. ReadString succeeds with an empty text when the value is absent, and the present code then assigns that empty text. RestoreText keeps the local string and copies it only on success, so an absent "tabpath" still gives an empty TabFolder, and a mistyped one still leaves it alone. SetFileChooserFolder still runs only after a successful read and keeps a guard of its own, so a failure in the chooser cannot stop start-up. "protopath" has no follow-up, so one call is enough.

The integers behave as before. A "fontsize" of 12 gives FontSize 12 before ApplyFontSize runs, and a missing one leaves the value it had. "Top Panel Height" works the same way for PanelHeight. I do not add range checks: the caption is built from the raw FontSize today, and changing what it shows is a separate question.

The two menu commands are the other side of the auto-load options. Each turns its own item over, stores it, unchecks the other item and stores false for that one. The names "autoload" and "autoloadlast" are typed out in both handlers and again in start-up, so a misspelling in one place would silently break the round trip. Two shared constants remove that risk, and StoreCheck joins setting a check mark with writing it.

The order of effects in the handlers stays the same. If the last-file item is on and the user clicks the prototype item, the present lines check the prototype item, write true under "autoload", uncheck the last-file item and write false under "autoloadlast". The new lines do the same four things in that sequence. StoreCheck writes item->isChecked() and not its argument, so what is stored is still what the menu shows. The result of WriteBool is still ignored.

A test should pin down the rule through the settings file. With "showcombcode" stored as true, and again as false, the check mark and Editor.ShowCombineMessages must agree after FormActivate. With "autoload" absent or of another type, AutoLoadProtosOnStartup1 must be unchecked while a later option such as "askdiscard" is still applied. A click on each auto-load item followed by a second window on the same settings would cover the shared names. The race between two reads is hard to provoke, but a single read makes it impossible by construction.

@@ -42,6 +42,57 @@
 // A failure of a step that has no guard of its own ends the rest of the sequence.
 struct StartupStepFailed : std::exception {};
 
+// The names of the two auto-load options, which start-up reads and their commands write.
+constexpr const char* AutoLoadProtosName = "autoload";
+constexpr const char* AutoLoadLastFileName = "autoloadlast";
+
+// How the start-up steps take over a stored option: one guarded read, and `value` changes
+// only when the read gave something. Otherwise the default it started from stays. The
+// result says whether a stored value was taken.
+bool RestoreBool(const TRegpath& reg, const char* name, bool& value) {
+    bool taken = false;
+    Guarded([&] {
+        if (auto stored = reg.ReadBool(name)) {
+            value = *stored;
+            taken = true;
+        }
+    });
+    return taken;
+}
+
+void RestoreInteger(const TRegpath& reg, const char* name, int& value) {
+    Guarded([&] {
+        if (auto stored = reg.ReadInteger(name))
+            value = *stored;
+    });
+}
+
+// An absent text counts as a stored empty one, as the settings store reports it.
+bool RestoreText(const TRegpath& reg, const char* name, std::string& value) {
+    bool taken = false;
+    Guarded([&] {
+        std::string stored;
+        if (reg.ReadString(name, stored)) {
+            value = stored;
+            taken = true;
+        }
+    });
+    return taken;
+}
+
+// The same for an option whose value is the check mark of a menu item.
+void RestoreCheck(const TRegpath& reg, const char* name, QAction* item) {
+    bool on = false;
+    if (RestoreBool(reg, name, on))
+        item->setChecked(on);
+}
+
+// The way back: sets the check mark and stores what the menu then shows.
+void StoreCheck(const TRegpath& reg, const char* name, QAction* item, bool on) {
+    item->setChecked(on);
+    reg.WriteBool(name, item->isChecked());
+}
+
 } // namespace
 
 void TForm1::FormActivate() {
@@ -122,83 +173,43 @@
     Editor.ErrorContext = Editor.Text(57);
 
     // Step 7.
-    Guarded([&] {
-        if (auto size = reg.ReadInteger("fontsize"))
-            FontSize = *size;
-    });
+    RestoreInteger(reg, "fontsize", FontSize);
     ApplyFontSize(FontSize);
     FontSize81->setText(FromCp1252(Editor.Text(38) + " " + IntToText(FontSize)));
 
     // Steps 8 and 9.
-    Guarded([&] {
-        std::string folder;
-        if (reg.ReadString("tabpath", folder)) {
-            TabFolder = folder;
-            SetFileChooserFolder(Form3, TabFolder);
-        }
-    });
-    Guarded([&] {
-        std::string folder;
-        if (reg.ReadString("protopath", folder))
-            ProtoFolder = folder;
-    });
+    if (RestoreText(reg, "tabpath", TabFolder))
+        Guarded([&] { SetFileChooserFolder(Form3, TabFolder); });
+    RestoreText(reg, "protopath", ProtoFolder);
 
     // Steps 10 to 13.
-    Guarded([&] {
-        if (auto on = reg.ReadBool("neverhide"))
-            Editor.NeverHide = *on;
-    });
+    RestoreBool(reg, "neverhide", Editor.NeverHide);
     NeverHideColumns1->setChecked(Editor.NeverHide);
-    Guarded([&] {
-        if (auto on = reg.ReadBool("addrow"))
-            AllowAddDeleteRows1->setChecked(*on);
-    });
-    Guarded([&] {
-        if (auto on = reg.ReadBool("showcolnum"))
-            ShowCOLANDDescriptions1->setChecked(*on);
-    });
+    RestoreCheck(reg, "addrow", AllowAddDeleteRows1);
+    RestoreCheck(reg, "showcolnum", ShowCOLANDDescriptions1);
     Editor.ShowColNumbers = ShowCOLANDDescriptions1->isChecked();
-    Guarded([&] {
-        if (auto on = reg.ReadBool("showcombcode")) {
-            CombineShowCompareMessages1->setChecked(*on);
-            if (auto again = reg.ReadBool("showcombcode"))
-                Editor.ShowCombineMessages = *again;
-        }
-    });
-
-    // Steps 14 and 15.
-    auto autoload = reg.ReadBool("autoload");
-    AutoLoadProtosOnStartup1->setChecked(autoload.value_or(false));
-    Guarded([&] {
-        if (auto on = reg.ReadBool("autoloadlast"))
-            AutoLoadLastFileOnStartup1->setChecked(*on);
-    });
+    // One read for the flag and the check mark, so that they cannot differ.
+    if (RestoreBool(reg, "showcombcode", Editor.ShowCombineMessages))
+        CombineShowCompareMessages1->setChecked(Editor.ShowCombineMessages);
+
+    // Steps 14 and 15. The prototype table is loaded only when a stored value says so.
+    AutoLoadProtosOnStartup1->setChecked(false);
+    RestoreCheck(reg, AutoLoadProtosName, AutoLoadProtosOnStartup1);
+    RestoreCheck(reg, AutoLoadLastFileName, AutoLoadLastFileOnStartup1);
 
     // Steps 16 to 18.
     SG1->SetAllowInsertDeleteRows(AllowAddDeleteRows1->isChecked());
-    Guarded([&] {
-        if (auto on = reg.ReadBool("autosize"))
-            AutoSizeOnLoad1->setChecked(*on);
-    });
+    RestoreCheck(reg, "autosize", AutoSizeOnLoad1);
     Editor.AutoSizeOnLoad = AutoSizeOnLoad1->isChecked();
-    Guarded([&] {
-        if (auto on = reg.ReadBool("autoselect"))
-            AutoSelectAll1->setChecked(*on);
-    });
-
-    Guarded([&] {
-        if (auto on = reg.ReadBool("askdiscard"))
-            AskBeforeDiscarding1->setChecked(*on);
-    });
+    RestoreCheck(reg, "autoselect", AutoSelectAll1);
+
+    RestoreCheck(reg, "askdiscard", AskBeforeDiscarding1);
 
     // Step 19: colours come before any file is loaded.
     ApplyStoredColors();
 
     // Steps 20 and 21.
-    Guarded([&] {
-        if (auto height = reg.ReadInteger("Top Panel Height"))
-            PanelHeight = *height;
-    });
+    RestoreInteger(reg, "Top Panel Height", PanelHeight);
     SG1->SetAutoSelectAll(AutoSelectAll1->isChecked());
     SetPanelHeight(PanelHeight);
     opPanelHeight1101->setText(FromCp1252(Editor.Text(37) + " " + IntToText(PanelHeight)));
@@ -253,18 +264,16 @@
 
 void TForm1::AutoLoadProtosOnStartup1Click() {
     PrepareCommand();
-    AutoLoadProtosOnStartup1->setChecked(!AutoLoadProtosOnStartup1->isChecked());
-    Editor.Reg1.WriteBool("autoload", AutoLoadProtosOnStartup1->isChecked());
-    AutoLoadLastFileOnStartup1->setChecked(false);
-    Editor.Reg1.WriteBool("autoloadlast", false);
+    StoreCheck(Editor.Reg1, AutoLoadProtosName, AutoLoadProtosOnStartup1,
+               !AutoLoadProtosOnStartup1->isChecked());
+    StoreCheck(Editor.Reg1, AutoLoadLastFileName, AutoLoadLastFileOnStartup1, false);
 }
 
 void TForm1::AutoLoadLastFileOnStartup1Click() {
     PrepareCommand();
-    AutoLoadLastFileOnStartup1->setChecked(!AutoLoadLastFileOnStartup1->isChecked());
-    Editor.Reg1.WriteBool("autoloadlast", AutoLoadLastFileOnStartup1->isChecked());
-    AutoLoadProtosOnStartup1->setChecked(false);
-    Editor.Reg1.WriteBool("autoload", false);
+    StoreCheck(Editor.Reg1, AutoLoadLastFileName, AutoLoadLastFileOnStartup1,
+               !AutoLoadLastFileOnStartup1->isChecked());
+    StoreCheck(Editor.Reg1, AutoLoadProtosName, AutoLoadProtosOnStartup1, false);
 }
 
 } // namespace tw
